When a mouse-wheel or integer-text test fails, its log does not give the input. The trace holds only the row's name, and the assertion prints expressions such as `row.text` and `row.step` without their values. A failing wheel sequence prints two lists of steps, but not the deltas or the event that went wrong. The reset check also ignores what the first delta returns.

A failure should show the arguments of the failing row or, for a wheel sequence, each delta with its step. The reset check should cover the count before and after the reset. Existing expectations must stay as strict.

These tests are table-driven, and each loop opens with `SCOPED_TRACE(row.name)`. When a check fails, GoogleTest prints the two compared values, the source text of both expressions and that trace. The source text is where information is lost: it says `StepEditText(row.text, row.step)`, which is the same for every row. To learn what went in, one has to open the test and look up the row by its name.

The wheel loop has a different form of the same problem. It collects the results of `notches.step(d)` in `steps` and compares the whole vector with `row.steps`. On a failure the log has the two vectors, but the deltas appear nowhere. Since deltas accumulate, a wrong step can only be understood next to the deltas that led up to it, so I want every event in the message and not just the first wrong one.

The reset check after the loop has a real gap. It calls `notches.step(100)` and discards the result, then resets and expects 0 from a delta of 30. If the call with 100 wrongly returned a step and consumed the 100, nothing would be pending at the reset. The check on 30 could then pass without showing that `reset()` drops anything. Checking that 100 gives 0 confirms that the delta stays below a notch before the reset.

For the three tests that make one call per row, I add a small variadic helper, `RowTrace`, which takes the row's name, the function's name and the arguments. It returns a string that reads like the call itself. I could stream the values after each `EXPECT_EQ` instead, but then each test would spell out its own labels and separators. The trace already exists for naming the row, so it is the natural place for the arguments as well.

The helper formats each argument with `::testing::PrintToString`. For a C string this gives quoted text with control characters escaped, which matters because the integer reader allows leading spaces but nothing after the digits. Without quotes, such spaces would be hard to see in a log. The separator starts empty and becomes a comma after the first argument, so the same helper serves calls with one, two or three arguments. The fold expression needs C++17, which the tested headers already require through `std::optional` and `std::string_view`.

Take the edit-box row named "hex code text is an integer", with the text "$000000FF" and the step -1. If it failed today, the trace would be only that name. With the helper the trace reads `hex code text is an integer: StepEditText("$000000FF", -1)`. In the same way, the "empty list" row yields `empty list: StepListIndex(-1, 0, -1)`, where the selection, the count and the step can be read in order.

For the wheel I add `ExpectSteps`, which feeds the deltas to a given `TWheelNotches`, writes one line per event and then makes the same full vector comparison as now. The line has the event's number, its delta and the step it gave, and it adds the expected step where the two differ. I keep the single vector comparison because a separate `EXPECT_EQ` per event would split one sequence over several failures. It also keeps failing when a row has too many or too few expected steps.

That length mismatch needs care, because the log indexes `expected` with the position in `deltas`. I guard the access with `i < expected.size()`, so a short table cannot cause a read past the end. When the lengths differ, the log also gives both counts, since the likely cause is then a slip in the table and not a fault in `step`. An assertion on the sizes that leaves the test would be simpler, but it would also skip the rows after the faulty one.

The reset check can use `ExpectSteps` too. Before the reset, a delta of 100 must give 0. After it, deltas of 30 and 90 must give 0 and 1, because 30 + 90 is exactly 120 and a notch is 120 units. If `reset()` kept the 100, the 30 would make 130, and the log would say `event 1: delta 30 gave 1, expected 0`. The added 90 pins down that counting goes on normally from zero after a reset. Each half gets its own trace, and the first one sits in its own block so that it does not also label the second half.

Passing runs should look the same, because traces and streamed messages are printed only on failure. The cost is a few short strings per row, which does not matter in tables this small. The expected values in the tables stay as they are, and so do the comparisons against them. Only the reset check gains expectations: the step for 100 and the step for the final 90. Both follow from the rule that deltas in one direction add up until they reach 120.

@@ -10,6 +10,34 @@
 #include "state/MouseWheelStep.h"
 
 namespace {
+
+// The trace of one table row: its name, then the call it checks with the values of the arguments.
+// EXPECT_EQ itself prints only the expressions, such as "row.text", and not what went in.
+template <typename... Args>
+std::string RowTrace(const char* name, const char* function, const Args&... args) {
+  std::string trace = std::string(name) + ": " + function + "(";
+  const char* separator = "";
+  // PrintToString quotes text and escapes tabs, so blanks can be seen in the log.
+  ((trace += separator + ::testing::PrintToString(args), separator = ", "), ...);
+  return trace + ")";
+}
+
+// Feeds the deltas in order and expects one step for each. A failure lists every event with its
+// delta and the step it gave, and adds the expected step where the two differ.
+void ExpectSteps(TWheelNotches& notches, const std::vector<int>& deltas,
+                 const std::vector<int>& expected) {
+  std::vector<int> steps;
+  ::testing::Message log;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    steps.push_back(notches.step(deltas[i]));
+    log << "\n  event " << i + 1 << ": delta " << deltas[i] << " gave " << steps[i];
+    if (i < expected.size() && steps[i] != expected[i]) log << ", expected " << expected[i];
+  }
+  if (deltas.size() != expected.size()) {
+    log << "\n  " << deltas.size() << " deltas but " << expected.size() << " expected steps";
+  }
+  EXPECT_EQ(steps, expected) << "Wheel events:" << log;
+}
 
 // Each row feeds its deltas in order to a new TWheelNotches and expects one step per delta. Deltas
 // add up until they reach 120, and a single delta of 480 still gives only one step. With eight
@@ -35,16 +63,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TWheelNotches notches;
-    std::vector<int> steps;
-    for (int d : row.deltas) steps.push_back(notches.step(d));
-    EXPECT_EQ(steps, row.steps);
+    ExpectSteps(notches, row.deltas, row.steps);
   }
   // reset() drops the 100 already gathered, so the following 30 stays short of a notch instead of
-  // making 130.
+  // making 130. Another 90 then completes a notch counted from the reset.
   TWheelNotches notches;
-  notches.step(100);
+  {
+    SCOPED_TRACE("before reset()");
+    ExpectSteps(notches, {100}, {0});
+  }
   notches.reset();  // a new control under the pointer
-  EXPECT_EQ(notches.step(30), 0);
+  SCOPED_TRACE("after reset() with 100 gathered");
+  ExpectSteps(notches, {30, 90}, {0, 1});
 }
 
 // StepEditText returns the stepped text, or nullopt when the box must stay as it is. Steps may not
@@ -70,7 +100,7 @@
       {"hex code text is an integer", "$000000FF", -1, "254"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, "StepEditText", row.text, row.step));
     EXPECT_EQ(StepEditText(row.text, row.step), row.result);
   }
 }
@@ -93,7 +123,7 @@
       {"empty list", -1, 0, -1, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, "StepListIndex", row.selected, row.count, row.step));
     EXPECT_EQ(StepListIndex(row.selected, row.count, row.step), row.result);
   }
 }
@@ -121,7 +151,7 @@
       {"too large", "2147483648", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowTrace(row.name, "ReadIntegerText", row.text));
     EXPECT_EQ(ReadIntegerText(row.text), row.value);
   }
 }
